The playback tests in MonitorDevice do more work than their checks need. The tone for the output file test is calculated sample by sample for all eight blocks, and again for each device name, although every block carries the same waveform. This happens after the device is open, while it may already be writing silence that the test must later read back. The recorded samples are also copied into a second, growing vector to drop that silence. Make the tone preparation and the reading of the recording cheaper, with all present checks kept as strict as they are.

The hot path in these tests is the per-sample work around the device: producing the tone and going through the recording. tone_blocks calls std::sin once per sample for every block it builds. With a count of 8 and a BLOCK of 960 that is 7680 calls, and the range-for in OutputFileReceivesWhatWasPushed asks for the whole set again for each of its two device names, so the test makes 15360 calls.

Nearly all of that repeats itself. At 48000 samples per second a 1 kHz tone has a period of 48 samples, and 960 samples are exactly 20 periods. Each block therefore starts at the same phase as the one before it, and the eight blocks differ at most by floating-point rounding. One block of 960 samples, pushed eight times, is the same continuous tone.

Sharing is safe because a Block is a shared pointer to const Samples, and audio.hpp states that a block is never written again once it is handed over. The monitor probably keeps its blocks in ChunkQueue, which stores a read offset per entry and not per chunk, so the same pointer can be queued eight times without the entries disturbing each other. I still use m.push eight times, so the queue receives as many blocks and samples as it does now.

The moment of the calculation matters as well. Today the tone is built when m is already open. The fixture's devices are not paced by a clock, so the device thread can write silence as fast as its callbacks return while the test is busy with sines. That silence ends up in the output file and has to be read and examined afterwards. I build the tone once, before the loop over the device names, so that only eight pushes of a ready pointer remain once the device is open. How much silence this saves depends on scheduling, so I promise no figure.

To see that the signal is preserved, take sample 5 of the block with b equal to 3. The present code evaluates the tone at position 2885, where the phase is 5771π/48. That is 11π/48 after whole turns, and with amplitude 0.5 it gives about 0.330. The new code evaluates sample 5 of the single block directly at 11π/48 and gives the same value. The phase is always an odd multiple of π/48, so the smallest magnitude is 0.5 times sin(π/48), about 0.033. No tone sample can be mistaken for silence.

Reading the recording has a smaller cost. Both device tests go through the vector from read_s16_raw and append each nonzero value to a second vector that reallocates as it grows. I put this into one fixture method, read_sound, which uses std::erase on the vector that was read. For a recording of 0, 0, 0.25, -0.5, 0 the present loop collects 0.25 and -0.5, and the erase leaves the same two values in the same order. It is still one pass over the file, so the gain is the second buffer and its reallocations. The price is that the larger buffer lives until the checks are done.

I considered scanning fewer frequencies in dominant_frequency or pushing fewer blocks. Both would cut work too, but they would weaken what the tests prove. Storing just one period and copying it through the block would save a few hundred more sines, yet it makes the helper harder to read for very little.

The reuse depends on a block holding whole periods. If BLOCK ever changed to something like 1000, the joints between blocks would jump in phase, and the frequency check is tolerant enough that it might not notice. A static_assert on BLOCK % PERIOD turns that into a compile error. The existing checks pin down the rest: 8u * BLOCK nonzero samples, a dominant frequency within 10 Hz of 1000 and the expected peak, in both device tests and with their tolerances unchanged.

@@ -122,29 +122,37 @@
     return true;
 }
 
-// A 1 kHz tone whose samples never come near zero, so silence and tone are told apart.
-std::vector<Block> tone_blocks(int count, double amplitude) {
-    std::vector<Block> blocks;
-    for (int b = 0; b < count; ++b) {
-        Samples s(BLOCK);
-        for (int i = 0; i < BLOCK; ++i) {
-            const double t = (b * BLOCK + i) / 48000.0;
-            s[static_cast<std::size_t>(i)] = static_cast<float>(
-                amplitude * std::sin(2 * std::numbers::pi * 1000.0 * t + std::numbers::pi / 48));
-        }
-        blocks.push_back(make_block(std::move(s)));
-    }
-    return blocks;
+// A 1 kHz tone whose samples never come near zero, so silence and tone are told apart. The
+// block holds whole periods: pushed again and again, it is one continuous tone.
+Block tone_block(double amplitude) {
+    constexpr int PERIOD = 48;  // samples of 1 kHz at 48 kHz
+    static_assert(BLOCK % PERIOD == 0);
+    Samples s(BLOCK);
+    for (int i = 0; i < BLOCK; ++i)  // half a sample off zero
+        s[static_cast<std::size_t>(i)] =
+            static_cast<float>(amplitude * std::sin(std::numbers::pi * (2 * i + 1) / PERIOD));
+    return make_block(std::move(s));
 }
 
 class MonitorDevice : public ::testing::Test {
   protected:
     void SetUp() override { vemra::engine::refresh_devices(); }
+
+    // What the output file holds besides silence. The device plays silence while the queue is
+    // empty, possibly much of it, so it is dropped in place, without a second buffer.
+    std::vector<float> read_sound() const {
+        std::vector<float> samples = vemra::test::read_s16_raw(asound.output());
+        std::erase(samples, 0.f);
+        return samples;
+    }
+
     vemra::test::TempEnv env;
     AsoundFixture asound{env};
 };
 
 TEST_F(MonitorDevice, OutputFileReceivesWhatWasPushed) {
+    // Made before any device runs: an open one writes silence for as long as it waits.
+    const Block tone = tone_block(0.5);
     for (const std::optional<std::string>& name :
          {std::optional<std::string>(AsoundFixture::SPEAKER), std::optional<std::string>()}) {
         LocalMonitor m;
@@ -152,14 +160,11 @@
         EXPECT_EQ(m.error(), "");
         EXPECT_TRUE(m.is_open());
         // Eight at once cannot overflow the queue, however the device thread is scheduled.
-        for (const Block& b : tone_blocks(8, 0.5)) m.push(b);
+        for (int n = 0; n < 8; ++n) m.push(tone);
         ASSERT_TRUE(wait_for([&] { return m.queued_samples() == 0; }));
         m.close();
 
-        // The device plays silence while the queue is empty; the tone is what was pushed.
-        std::vector<float> heard;
-        for (float v : vemra::test::read_s16_raw(asound.output()))
-            if (v != 0.f) heard.push_back(v);
+        const std::vector<float> heard = read_sound();
         EXPECT_EQ(heard.size(), 8u * BLOCK);
         EXPECT_NEAR(vemra::test::dominant_frequency(heard, 48000, 500, 2000, 5), 1000.0, 10.0);
         EXPECT_NEAR(vemra::test::peak_abs(heard), 0.5, 0.01);
@@ -229,9 +234,7 @@
         ASSERT_TRUE(wait_for([&] { return e.monitor.queued_samples() == 0; }));
         e.monitor.close();
 
-        std::vector<float> heard;
-        for (float v : vemra::test::read_s16_raw(asound.output()))
-            if (v != 0.f) heard.push_back(v);
+        const std::vector<float> heard = read_sound();
         EXPECT_EQ(heard.size(), 8u * BLOCK) << c.what;
         EXPECT_NEAR(vemra::test::dominant_frequency(heard, 48000, 500, 2000, 5), 1000.0, 10.0)
             << c.what;
